The shared-readings test leaves gaps in the team scoring checks. The ball count is checked for a few methods only, so a wrong count for Best 2 Balls or Total All Golfers would pass. A wrong text for the "no team scoring" entry would pass as well. Please check the ball count and the one-ball answer for every method, with a failure that names the method. Also pin the first list text, and check that empty and near-miss texts name no method.

The program reads a team scoring method in three ways: TeamScoringOf turns a text into a method, BestBalls gives the number of balls a best-ball method counts, and IsOneBallMethod tells whether the team plays one ball. The present slot teamScoringMethods checks the list size and the round trip from text to enumerator, and then samples the rest. BestBalls is asked about Best 1 Ball and ProAm, for instance, while Best 3 Balls is only read to its enumerator. Nothing asks for the count of Best 2 Balls, Best 3 Balls, HeroBum or TotalAllGolfers.

The round-trip loop also has a blind spot at index 0. TeamScoringOf is declared to return None for any unknown text, and None is the enumerator with value 0. Suppose the first text of the list were misspelled as "No Team Scorin". If the lookup did not recognise it, it would still return None, the loop would compare 0 with 0, and the test would pass. The lists show these texts and the rounds store them, so a silent change there matters. Comparing texts.first() with "No Team Scoring" directly makes that example fail, while the correct text passes.

For the per-method readings I want a data-driven slot, because this test class already uses that form for ReadYesNo. Each row holds an enumerator, its expected ball count and its expected one-ball answer. If BestBalls(TeamScoring::Best2Balls) returned 3, the present checks would not notice, whereas the new row expects 2 and fails under the tag "best 2 balls". Extending the existing slot with more QCOMPARE calls would also catch it, but QCOMPARE returns from the function at the first failure, so one wrong method would hide those after it. Separate rows run independently and each reports its own tag.

The rows spell out the expected values instead of computing them from the enumerator. A formula such as the enumerator's distance from Best1Ball would repeat a likely implementation and could share its mistake. Best1Ball deserves its own row for another reason: it counts 1 ball, yet it is not a one-ball method, since each golfer in a best-ball format presumably plays a separate ball. Keeping both answers in one row makes that difference explicit. The one-ball list comparison in teamScoringMethods stays, because it also fixes the texts and their order.

The slot takes the text from TeamScoringMethods() by the enumerator's position, so the table copies no texts. It uses value() and not at(), because value() returns an empty string when the list is too short. The row for a missing method then fails an ordinary comparison instead of stopping the run on an out-of-range index. The enumerator is a column type, so it needs to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that and Qt 6 accepts it, so I declare it with the fully qualified name right after the using directive.

The rejection side needs a few more inputs. The present lines try "pro am" and "Scramble " on TeamScoringOf, and "scramble" on IsOneBallMethod. An empty text is a natural value for a round with nothing stored, and it should give None and no one-ball play. "Best 5 Balls" has the right form but a number no enumerator has, so it would expose a lookup that parses the digit instead of comparing the whole text. "Scramble " with its trailing blank should be refused by IsOneBallMethod just as TeamScoringOf refuses it.

These expectations follow from the declared contract: exact comparison, None for any other text, and 0 balls for every method outside the best-ball group. The existing checks keep their expectations, and the program itself needs no change. If a method joins the enumeration later, the size check against ChapmanFoursomes should prompt whoever adds it to extend the table too.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 using namespace quillmere;
+
+Q_DECLARE_METATYPE(quillmere::TeamScoring)
 
 // The small readings every subsystem shares: a stored yes/no and a team scoring method's text.
 class SharedReadingsTest : public QObject {
@@ -39,6 +41,8 @@
     {
         const QStringList& texts = TeamScoringMethods();
         QCOMPARE(texts.size(), int(TeamScoring::ChapmanFoursomes) + 1);
+        // An unknown text reads as None too, so the text of None is compared itself.
+        QCOMPARE(texts.first(), QStringLiteral("No Team Scoring"));
         for (int i = 0; i < texts.size(); ++i) QCOMPARE(int(TeamScoringOf(texts.at(i))), i);
         QCOMPARE(TeamScoringOf(QStringLiteral("Best 3 Balls")), TeamScoring::Best3Balls);
         QCOMPARE(BestBalls(TeamScoringOf(QStringLiteral("Best 1 Ball"))), 1);
@@ -47,12 +51,47 @@
         // Texts compare exactly: another case or a blank is no method.
         QCOMPARE(TeamScoringOf(QStringLiteral("pro am")), TeamScoring::None);
         QCOMPARE(TeamScoringOf(QStringLiteral("Scramble ")), TeamScoring::None);
+        // Nor is an empty text, or a best-ball text with a number that no method counts.
+        QCOMPARE(TeamScoringOf(QString()), TeamScoring::None);
+        QCOMPARE(TeamScoringOf(QStringLiteral("Best 5 Balls")), TeamScoring::None);
         QStringList oneBall;
         for (const QString& t : texts)
             if (IsOneBallMethod(t)) oneBall << t;
         QCOMPARE(oneBall, (QStringList{QStringLiteral("Scramble"), QStringLiteral("Foursomes"),
                                        QStringLiteral("Greensomes"), QStringLiteral("Chapman Foursomes")}));
         QVERIFY(!IsOneBallMethod(QStringLiteral("scramble")));
+        QVERIFY(!IsOneBallMethod(QStringLiteral("Scramble ")));
+        QVERIFY(!IsOneBallMethod(QString()));
+    }
+
+    // One row for each method: the balls it counts, and whether the team plays one ball.
+    void methodReadings_data()
+    {
+        QTest::addColumn<TeamScoring>("method");
+        QTest::addColumn<int>("balls");
+        QTest::addColumn<bool>("oneBall");
+        QTest::newRow("none") << TeamScoring::None << 0 << false;
+        QTest::newRow("total all golfers") << TeamScoring::TotalAllGolfers << 0 << false;
+        QTest::newRow("best 1 ball") << TeamScoring::Best1Ball << 1 << false;
+        QTest::newRow("best 2 balls") << TeamScoring::Best2Balls << 2 << false;
+        QTest::newRow("best 3 balls") << TeamScoring::Best3Balls << 3 << false;
+        QTest::newRow("best 4 balls") << TeamScoring::Best4Balls << 4 << false;
+        QTest::newRow("scramble") << TeamScoring::Scramble << 0 << true;
+        QTest::newRow("pro am") << TeamScoring::ProAm << 0 << false;
+        QTest::newRow("hero bum") << TeamScoring::HeroBum << 0 << false;
+        QTest::newRow("foursomes") << TeamScoring::Foursomes << 0 << true;
+        QTest::newRow("greensomes") << TeamScoring::Greensomes << 0 << true;
+        QTest::newRow("chapman foursomes") << TeamScoring::ChapmanFoursomes << 0 << true;
+    }
+    void methodReadings()
+    {
+        QFETCH(TeamScoring, method);
+        QFETCH(int, balls);
+        QFETCH(bool, oneBall);
+        const QString text = TeamScoringMethods().value(int(method));
+        QCOMPARE(TeamScoringOf(text), method);
+        QCOMPARE(BestBalls(method), balls);
+        QCOMPARE(IsOneBallMethod(text), oneBall);
     }
 };
 
